The two Modbus address decoders each validate and lay out a span on their own, and they do not go about it the same way. For words in a bit table, the start is cut to 16 bits before it is compared with the table size, so that decoder needs a second test to catch what the shared range check can no longer see. Please have the field tests, the layout and the range check done once for both dialects, on values that have not been narrowed. Every address must keep the result it gives today, including the refusals.

Today tavlinSpan() and korvoSpan() each do the whole job. Each tests the block length, resolves the slave, bounds the table code, refuses a number of 0, builds a ModbusSpan and passes it to checked(). Only three things really differ between them: how long the block is and where the fields lie in it, which value of the slave byte asks for the default slave, and what one number means in a bit table. The rest is the same set of rules written twice, in a different order each time.

The weak point is the order of work in tavlinSpan(). For a bit table it computes (offset - 1) * kBitsPerWord and casts the product to std::uint16_t for span.start. Only then does it compare the product with kTableSize, in a separate test. That test is needed because checked() works on span.end(), which starts from the already narrowed start. The shared range check therefore cannot be trusted alone, and a reader has to follow a comment to learn why.

Offset 4097 in the coil table with valueKind 1 shows this. The product is 4096 * 16 = 65536, so span.start becomes 0 and span.count becomes 16. Passed to checked(), that span would end at 16 and look valid, although it names the wrong coils. The extra comparison 65536 >= 0x10000 is all that turns it into std::nullopt. The present result is correct, but it depends on one line that is easy to drop or to forget in another decoder.

I split the work differently. A decoder should only read the fields out of its block, and a single function should test them and lay out the span. The decoders become tavlinFields() and korvoFields(), which return a small BlockFields struct, or std::nullopt when the block is too short. The length test has to stay with them, because each dialect has its own length and the fields are read at fixed places in the block.

BlockFields carries the slave byte, the value of that byte that asks for the default slave, the table code, the number counted from 1, and a BitTableUnit. The last one expresses the real difference between the dialects in a bit table. With BitTableUnit::Word, one number stands for 16 bits in a row, and with BitTableUnit::Bit it stands for a single bit. In a register table the unit plays no part, because a number is then one register in either dialect.

The shared function, spanAt(), keeps start and count as std::uint32_t until the range test is done, and casts them only afterwards. For offset 4097 it gets start 65536 and count 16, the sum 65552 exceeds kTableSize, and the result is std::nullopt without any special case. The arithmetic cannot wrap: the number comes from two bytes, so the largest start is 65534 * 16 and the largest count is 32, which is far below the 32-bit limit.

A smaller remedy would be to move the extra comparison above the cast in tavlinSpan(). That improves the order of the lines, but it leaves two range tests for one rule and both copies of the slave, table and zero checks. Widening start inside ModbusSpan would also help, but that struct is declared in the header and its start is meant to be what the request carries. Wide local variables solve the problem without touching anything that other files use.

The boundary must stay exactly where it is. Word 4096 starts at bit 65520. With valueKind 1 it covers 16 bits, ends at 65536 and is kept, under the present lines and under the new ones. With valueKind 3 it covers 32 bits and would end at 65552, so it is refused in both versions. The comparison is therefore still a strict greater-than on the end, as checked() has it now.

The single-bit dialect needs the same care with count. At present korvoSpan() fills count from wordsOf() and then overwrites it with 1 in a bit table. For a coil with register 1 and valueKind 3, that gives start 0 and count 1. In spanAt() the words argument is 2, the BitTableUnit::Bit branch sets count to 1, and start stays at 0, so the span is identical. I keep a remark there, since ignoring a 32-bit kind could otherwise pass for an oversight.

The order in which the tests run does change. In tavlinSpan() the table bound currently comes before the slave is resolved, and afterwards it comes after. This makes no difference to the result, because each failed test yields the same std::nullopt. The bound still precedes the cast to ModbusTable, so the cast stays within the four table values. The default slave is still passed through slaveOf() with the same marker for each dialect, 255 as kNoUnit and 0 for the station.

The signature of modbusSpanOf() stays as it is. It picks the decoder, returns std::nullopt if the block could not be read, and otherwise calls spanAt() with wordsOf(point.valueKind). The memory that talks to the PLC and the bench call only this function for decoding, so they get the same spans as before. The comment at the head of the file says that both decoders end in checked(), which will no longer be true, so it has to describe the new division of work.

Tests should pin down the edges rather than the internal split. For words in a bit table I want offset 4096 with a 16-bit kind accepted, and offset 4096 with a 32-bit kind and offset 4097 refused. For registers, number 65535 with a 32-bit kind starts at 65534, ends exactly at 65536 and must be accepted. A single coil with a 32-bit kind must keep count 1. A number of 0, a table code of 4 and a block one byte short belong in the set for both dialects, since those refusals must also survive the move.

@@ -1,8 +1,9 @@
 /*
  * Turns a point's encoded address into the table, start and length that a Modbus request needs,
  * and converts between a point's raw word and the entries of such a request. modbusSpanOf() picks
- * the decoder for the dialect; both decoders resolve the slave through slaveOf() and end in
- * checked(). The span then governs the conversions: wordFromWire(), wordToWire() and spanMask()
+ * the decoder for the dialect; a decoder only reads the fields out of its block, and spanAt()
+ * tests them and lays out the span for both dialects. The span then governs the conversions:
+ * wordFromWire(), wordToWire() and spanMask()
  * take from it whether an entry is a bit or a register and how many there are.
  */
 #include "runtime/modbus/modbus_target.h"
@@ -30,6 +31,18 @@
 constexpr int kBitsPerWord = 16;
 constexpr int kHighestTableCode = static_cast<int>(ModbusTable::HoldingRegisters);
 
+// What one number stands for in a bit table: a single bit, or a word of 16 bits in a row.
+enum class BitTableUnit { Bit, Word };
+
+// The fields of an encoded block, alike for both dialects and not tested yet.
+struct BlockFields {
+    std::uint8_t slave;
+    std::uint8_t meansDefault;  // the value of `slave` that asks for the default slave
+    std::uint8_t table;
+    std::uint32_t number;  // counted from 1: registers, or units of a bit table
+    BitTableUnit bitTableUnit;
+};
+
 std::uint16_t wordsOf(std::int32_t valueKind) {
     return valueKind == 2 || valueKind == 3 ? 2 : 1;
 }
@@ -42,59 +55,60 @@
     return std::nullopt;
 }
 
-// end() is one past the last entry, so a span may reach 0x10000 but not pass it: one register at
-// 65535 ends at 65536 and is kept, two would end at 65537 and are refused.
-std::optional<ModbusSpan> checked(ModbusSpan span) {
-    if (span.end() > kTableSize) return std::nullopt;
+// start and count stay 32 bits wide until the range test is done, as word 4097 of a bit table
+// starts at 65536, which 16 bits would hold as 0. A span may reach 0x10000 but not pass it: word
+// 4096 starts at 65520, so 16 bits end at 65536 and are kept, 32 would end at 65552 and are refused.
+std::optional<ModbusSpan> spanAt(const BlockFields& fields, std::uint32_t words,
+                                 int defaultSlave) {
+    const auto slave = slaveOf(fields.slave, fields.meansDefault, defaultSlave);
+    // The bound on the table code keeps the cast to ModbusTable within its four values.
+    if (!slave || fields.table > kHighestTableCode || fields.number == 0) return std::nullopt;
+    ModbusSpan span{*slave, static_cast<ModbusTable>(fields.table), 0, 0};
+    std::uint32_t start = fields.number - 1;
+    std::uint32_t count = words;
+    if (span.inBitTable()) {
+        if (fields.bitTableUnit == BitTableUnit::Word) {
+            start *= kBitsPerWord;
+            count *= kBitsPerWord;
+        } else {
+            count = 1;  // even for a 32-bit kind
+        }
+    }
+    if (start + count > kTableSize) return std::nullopt;
+    span.start = static_cast<std::uint16_t>(start);
+    span.count = static_cast<std::uint16_t>(count);
     return span;
 }
 
 // Unit, table, offset (from 1) and type code; a word everywhere, so in a bit
 // table word n is bits 16(n-1) to 16(n-1)+15.
-std::optional<ModbusSpan> tavlinSpan(const PlcPoint& point, int defaultSlave) {
+std::optional<BlockFields> tavlinFields(const PlcPoint& point) {
     using tavlin::kEncodedLength, tavlin::kTableByte, tavlin::kUnitByte, tavlin::kNoUnit,
         tavlin::kOffsetHighByte, tavlin::kOffsetLowByte;
     const auto& block = point.encoded;
-    // The length is tested first, as the lines below index the block at fixed places. The bound on
-    // the table byte keeps the cast to ModbusTable within its four values.
-    if (block.size() < kEncodedLength || block[kTableByte] > kHighestTableCode) return std::nullopt;
-    const auto slave = slaveOf(block[kUnitByte], kNoUnit, defaultSlave);
+    // The length is tested first, as the lines below index the block at fixed places.
+    if (block.size() < kEncodedLength) return std::nullopt;
     const std::uint32_t offset = block[kOffsetHighByte] << 8 | block[kOffsetLowByte];
-    if (!slave || offset == 0) return std::nullopt;
-    ModbusSpan span{*slave, static_cast<ModbusTable>(block[kTableByte]), 0,
-                    wordsOf(point.valueKind)};
-    if (span.inBitTable()) {
-        span.start = static_cast<std::uint16_t>((offset - 1) * kBitsPerWord);
-        span.count = static_cast<std::uint16_t>(span.count * kBitsPerWord);
-        // Tests the product as it was before the cast to 16 bits: offset 4097 gives 65536, which
-        // start holds as 0, and checked() would let that pass.
-        if ((offset - 1) * kBitsPerWord >= kTableSize) return std::nullopt;
-    } else {
-        span.start = static_cast<std::uint16_t>(offset - 1);
-    }
-    return checked(span);
+    return BlockFields{block[kUnitByte], kNoUnit, block[kTableByte], offset, BitTableUnit::Word};
 }
 
 // Station, table index and register (from 1); a coil or an input is one bit.
-std::optional<ModbusSpan> korvoSpan(const PlcPoint& point, int defaultSlave) {
+std::optional<BlockFields> korvoFields(const PlcPoint& point) {
     using drivers::korvo::EncodedAddress;
     if (point.encoded.size() < EncodedAddress::kLength) return std::nullopt;
     const EncodedAddress address = EncodedAddress::read(point.encoded.data());
-    const auto slave = slaveOf(address.station, 0, defaultSlave);
-    if (!slave || address.table > kHighestTableCode || address.reg == 0) return std::nullopt;
-    ModbusSpan span{*slave, static_cast<ModbusTable>(address.table),
-                    static_cast<std::uint16_t>(address.reg - 1), wordsOf(point.valueKind)};
-    // Replaces the count from wordsOf(), so even a 32-bit kind covers a single bit here.
-    if (span.inBitTable()) span.count = 1;
-    return checked(span);
+    // Station 0 asks for the default slave.
+    return BlockFields{address.station, 0, address.table, address.reg, BitTableUnit::Bit};
 }
 
 }  // namespace
 
 std::optional<ModbusSpan> modbusSpanOf(ModbusDialect dialect, const PlcPoint& point,
                                        int defaultSlave) {
-    return dialect == ModbusDialect::Tavlin ? tavlinSpan(point, defaultSlave)
-                                            : korvoSpan(point, defaultSlave);
+    const auto fields =
+        dialect == ModbusDialect::Tavlin ? tavlinFields(point) : korvoFields(point);
+    if (!fields) return std::nullopt;
+    return spanAt(*fields, wordsOf(point.valueKind), defaultSlave);
 }
 
 std::uint32_t wordFromWire(const ModbusSpan& span, const std::uint16_t* wire) {
